These tests cover inserting by line number and appending, but not the variants that skip the insertion when the line is already there: InsertaAntesNumeroDondeSea, InsertaDespuesNumeroDondeSea, InsertaDespuesFinalDondeSea and InsertaPrimeraDondeSea. Their promises are easy to break unnoticed, because a skipped insertion returns 1 just like a real one. Please cover where the line goes when it is absent, that the text stays as it is when the line is present, letter case, blanks around the line, and the narrower search at a section header. The two numbered variants also need checking with line numbers beyond 16 bits and out of range.

The opening comment of these tests says "Edits by line number, and appending", and the calls I see in the loop over out-of-range numbers are the plain ones: EliminaLineaNumero, InsertaAntesNumero and InsertaDespuesNumero. fichedit also has four related calls with a whole-scope check. Two of them take a line number, one appends and one prepends. They belong to the same subject, so their cases belong next to the plain ones.

The contract I rely on is the one in fichedit.h. A checked call returns 1 and inserts nothing when a line equal to the new one, blanks at both ends aside, already stands in the file. For the numbered calls there is an exception: when line n is a section header, only the section that the new line would go into is searched. The appending and prepending calls look at the whole file. A non-zero mayusculas makes the comparison exact, and otherwise A-Z and a-z are folded.

The return value alone cannot tell a skipped insertion from a real one, since both are 1. The fixture already handles this well: Comprueba treats a non-null expected text as "returns 1 and leaves exactly this text". A skipped insertion is therefore a row whose text after equals its text before, and a refused number is still a row with nullptr. I need no new checking function, and the sanity checks that Comprueba makes after each call apply to the new rows too.

What does need to change is Num. It takes the operation, the number and the new line, so a row built with it always has mayusculas at its default of 0. I give it a fourth parameter that defaults to 0, so the present rows keep their meaning. In the designated initialiser, mayusculas has to stand between nueva and n, because llamada declares it there, and the comment inside Num already warns about that order. The alternative is to write out a llamada in each row that compares exactly, but that makes a table harder to scan.

I keep the checked calls in tables of their own instead of mixing them into the plain insertion table. The plain table's rows answer where a line lands, while these rows mostly answer whether it lands at all. A short comment on what an unchanged text means is useful only beside the second kind. I do add three rows to the plain table, where the new line is already the only line: on "N\n", inserting before line 1, inserting after line 1 and appending all give "N\nN\n". They pin down the contrast, so that a check leaking into the plain calls shows up.

The clearest contrast is the text "N\n" with the new line "N". InsertaDespuesNumero at line 1 leaves "N\nN\n", while the checked calls must leave a text that holds the line alone. When the line is absent, the checked call must act like its plain counterpart: InsertaAntesNumeroDondeSea at line 3 of "a\nb" gives "a\nb\nN\n", which ends the unended line first and also shows that N + 1 is accepted.

Equality needs rows on both sides of its boundary. The text "a\n  N \n" already holds the line, since blanks at the ends do not count, so nothing changes. The text "aN\n" does not hold it, because a line that merely contains the new one is a different line, so the result is "N\naN\n". For letter case, "a\nn\n" stays as it is by default, while the exact comparison at line 2 gives "a\nN\nn\n".

Headers are the subtle part, because the two numbered calls search different sections at the same header. Take "[s]\na\n[t]\nN\n" and line 3, which is the header [t]. Inserting before it puts the line into section s, which has no N, so the result is "[s]\na\nN\n[t]\nN\n". Inserting after it puts the line into section t, which already has N, so the text stays as it is. An implementation that searches the whole file at a header fails the first case, and one that picks the wrong section fails both.

Two more situations complete that table. Before the first header, the section in question is the one without a name, so "N\n[s]\na\n" at line 2 stays unchanged, while "a\n[s]\nN\n" gains a line above [s]. At a line that is not a header the whole file counts again: inserting after line 2 of "[s]\na\n[t]\nN\n" does nothing, although the N stands in another section.

Appending and prepending have no number, so I pass 0, as the present kInsertaDespuesFinal rows do. Their rows cover an empty text, an unended one, the line present far from the insertion point, and an exact comparison. The prepending call must not end the last line, so "a" becomes "N\na".

The long texts deserve a few checks as well, since a number cut to 16 bits would go unnoticed in a short table. In the 70,000-line text, line 65537 reads 65538 after the earlier deletion. Inserting "fin" after it must yield 65538, fin and 65539 in sequence, whereas a number cut to 1 would put it near the top. Deleting line 65538 then restores the text, which matters because the loop depends on there being exactly 70,000 lines. With one line more, 70002 would be a valid number for inserting before. In the 32,767-line text, a call at line 1 must find "end" on the last line, and a call at 32768 must still append.

In the loop, I add both numbered checked calls with "x", a line that the text does not hold. I avoid combining a bad number with a line that is present, because the header does not say which of the two rules wins, and a test should not settle that by accident. The comment that speaks of "all three calls" must then say five. Its reasoning still holds, because the checked call before a line also takes 70001.

@@ -1,4 +1,5 @@
-// Edits by line number, and appending.
+// Edits by line number, appending and prepending, with and without the check for a line that is
+// already there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,10 +8,10 @@
 
 namespace {
 
-llamada Num(op que, int64_t n, const char* nueva = "N") {
+llamada Num(op que, int64_t n, const char* nueva = "N", int16_t mayusculas = 0) {
   // The designated names must follow the order in which llamada declares them; fields not named
   // here take their defaults.
-  return {.que = que, .nueva = nueva, .n = n};
+  return {.que = que, .nueva = nueva, .mayusculas = mayusculas, .n = n};
 }
 
 TEST_F(TextoCargado, DeletingByNumber) {
@@ -61,6 +62,63 @@
       {Num(op::kInsertaDespuesFinal, 0), "", "N\n"},
       {Num(op::kInsertaDespuesFinal, 0, ""), "a\n", "a\n\n"},
       {Num(op::kInsertaDespuesFinal, 0), "\n", "\nN\n"},
+      // None of these looks whether the line is already there.
+      {Num(op::kInsertaAntesNumero, 1), "N\n", "N\nN\n"},
+      {Num(op::kInsertaDespuesNumero, 1), "N\n", "N\nN\n"},
+      {Num(op::kInsertaDespuesFinal, 0), "N\n", "N\nN\n"},
+  };
+  for (const caso& c : casos) Comprueba(c);
+}
+
+TEST_F(TextoCargado, InsertingByNumberUnlessPresent) {
+  // The call yields 1 also when the line is already there; the text after is then the text before.
+  const caso casos[] = {
+      {Num(op::kInsertaAntesNumeroDondeSea, 1), "a\nb\n", "N\na\nb\n"},
+      {Num(op::kInsertaAntesNumeroDondeSea, 3), "a\nb", "a\nb\nN\n"},
+      {Num(op::kInsertaAntesNumeroDondeSea, 1), "a\nN\n", "a\nN\n"},
+      // Blanks at the ends do not count, but a line that only contains the new one is another line.
+      {Num(op::kInsertaAntesNumeroDondeSea, 1), "a\n  N \n", "a\n  N \n"},
+      {Num(op::kInsertaAntesNumeroDondeSea, 1), "aN\n", "N\naN\n"},
+      {Num(op::kInsertaAntesNumeroDondeSea, 2), "a\nn\n", "a\nn\n"},
+      {Num(op::kInsertaAntesNumeroDondeSea, 2, "N", 1), "a\nn\n", "a\nN\nn\n"},
+      {Num(op::kInsertaAntesNumeroDondeSea, 0), "a\n", nullptr},
+      {Num(op::kInsertaAntesNumeroDondeSea, 4), "a\nb\n", nullptr},
+      {Num(op::kInsertaDespuesNumeroDondeSea, 2), "a\nb", "a\nb\nN\n"},
+      {Num(op::kInsertaDespuesNumeroDondeSea, 2), "N\na\n", "N\na\n"},
+      {Num(op::kInsertaDespuesNumeroDondeSea, 1, "N", 1), "n\na\n", "n\nN\na\n"},
+      {Num(op::kInsertaDespuesNumeroDondeSea, 3), "a\nb\n", nullptr},
+      {Num(op::kInsertaDespuesNumeroDondeSea, 1), "", nullptr},
+  };
+  for (const caso& c : casos) Comprueba(c);
+}
+
+TEST_F(TextoCargado, InsertingByNumberAtAHeader) {
+  // At a section header only the section that would take the line is searched: the one above it
+  // when inserting before, its own when inserting after. At any other line the whole text is.
+  const caso casos[] = {
+      {Num(op::kInsertaAntesNumeroDondeSea, 3), "[s]\nN\n[t]\na\n", "[s]\nN\n[t]\na\n"},
+      {Num(op::kInsertaAntesNumeroDondeSea, 3), "[s]\na\n[t]\nN\n", "[s]\na\nN\n[t]\nN\n"},
+      // Above the first header lies the section without a name.
+      {Num(op::kInsertaAntesNumeroDondeSea, 2), "N\n[s]\na\n", "N\n[s]\na\n"},
+      {Num(op::kInsertaAntesNumeroDondeSea, 2), "a\n[s]\nN\n", "a\nN\n[s]\nN\n"},
+      {Num(op::kInsertaDespuesNumeroDondeSea, 3), "[s]\na\n[t]\nN\n", "[s]\na\n[t]\nN\n"},
+      {Num(op::kInsertaDespuesNumeroDondeSea, 3), "[s]\nN\n[t]\na\n", "[s]\nN\n[t]\nN\na\n"},
+      {Num(op::kInsertaDespuesNumeroDondeSea, 2), "[s]\na\n[t]\nN\n", "[s]\na\n[t]\nN\n"},
+  };
+  for (const caso& c : casos) Comprueba(c);
+}
+
+TEST_F(TextoCargado, AppendingAndPrependingUnlessPresent) {
+  // Both search the whole text, whatever its sections.
+  const caso casos[] = {
+      {Num(op::kInsertaDespuesFinalDondeSea, 0), "a", "a\nN\n"},
+      {Num(op::kInsertaDespuesFinalDondeSea, 0), "", "N\n"},
+      {Num(op::kInsertaDespuesFinalDondeSea, 0), "[s]\nN\n[t]\na\n", "[s]\nN\n[t]\na\n"},
+      {Num(op::kInsertaDespuesFinalDondeSea, 0, "N", 1), "n\n", "n\nN\n"},
+      {Num(op::kInsertaPrimeraDondeSea, 0), "a", "N\na"},
+      {Num(op::kInsertaPrimeraDondeSea, 0), "", "N\n"},
+      {Num(op::kInsertaPrimeraDondeSea, 0), "[s]\na\n[t]\nN\n", "[s]\na\n[t]\nN\n"},
+      {Num(op::kInsertaPrimeraDondeSea, 0, "N", 1), "n\n", "N\nn\n"},
   };
   for (const caso& c : casos) Comprueba(c);
 }
@@ -73,6 +131,12 @@
   EXPECT_EQ(fe_.largo, static_cast<int64_t>(texto.size()) - 6);
   ASSERT_EQ(fe_.InsertaAntesNumero(32767, "end"), 1);
   EXPECT_EQ(fe_.Texto().substr(fe_.largo - 10), "32766\nend\n");
+  // From line 1, the check still finds "end" on the last line.
+  const std::string antes = fe_.Texto();
+  EXPECT_EQ(fe_.InsertaAntesNumeroDondeSea(1, "end", 1), 1);
+  EXPECT_EQ(fe_.Texto(), antes);
+  ASSERT_EQ(fe_.InsertaAntesNumeroDondeSea(32768, "fin", 1), 1);
+  EXPECT_EQ(fe_.Texto(), antes + "fin\n");
 }
 
 // Numbers are used whole: on a 70,000-line text, 65537 is line 65537 (not
@@ -91,13 +155,20 @@
   ASSERT_EQ(fe_.InsertaDespuesNumero(69999, "end"), 1);
   EXPECT_EQ(fe_.Texto().substr(fe_.largo - 10), "70000\nend\n");
   const std::string antes = fe_.Texto();
-  // The text has 70,000 lines again. 70002 is the first number all three calls refuse, since
+  // Line 65537 now reads 65538; the line put behind it is taken out again.
+  ASSERT_EQ(fe_.InsertaDespuesNumeroDondeSea(65537, "fin", 1), 1);
+  EXPECT_NE(fe_.Texto().find("\n65538\nfin\n65539\n"), std::string::npos);
+  ASSERT_EQ(fe_.EliminaLineaNumero(65538), 1);
+  ASSERT_EQ(fe_.Texto(), antes);
+  // The text has 70,000 lines again. 70002 is the first number all five calls refuse, since
   // inserting before still takes 70001; 2^32 + 1 would pass for 1 if cut to 32 bits.
   for (int64_t n : {int64_t(70002), int64_t(65536) + 70001,
                     int64_t(4294967296) + 1, INT64_MAX, INT64_MIN}) {
     EXPECT_EQ(fe_.EliminaLineaNumero(n), 0) << n;
     EXPECT_EQ(fe_.InsertaAntesNumero(n, "x"), 0) << n;
     EXPECT_EQ(fe_.InsertaDespuesNumero(n, "x"), 0) << n;
+    EXPECT_EQ(fe_.InsertaAntesNumeroDondeSea(n, "x", 0), 0) << n;
+    EXPECT_EQ(fe_.InsertaDespuesNumeroDondeSea(n, "x", 0), 0) << n;
   }
   EXPECT_EQ(fe_.Texto(), antes);
 }
